How long a registry write waits for another writer's lock can only be changed by code that calls `set_lock_timeout`. Someone running an existing program against a slow or stuck registry is bound to 10 seconds. Let the environment variable `VS_REGISTRY_LOCK_TIMEOUT` set it: a whole number with the unit `ms`, `s` or `min`, or a bare number of milliseconds. It should be read whenever a connection opens, so `reopen` picks up a new value. An explicit `set_lock_timeout` still wins. An unset, empty or unusable value keeps the 10 seconds.

The lock timeout lives in one atomic, `g_lock_timeout_ms`, which starts at 10000. `set_lock_timeout` stores its argument there as a count of milliseconds, and `registry_lock_timeout_ms` returns whatever the atomic holds. Nothing else feeds a value into those lines, so a program that never calls `set_lock_timeout` always runs with 10 seconds. The person who starts the program has no say in it.

That is awkward because the location of the registry already comes from outside. `open_connection` reads `VS_REGISTRY` and asks `database_path` for the file, so a user can point a program at a registry on slow storage but cannot tell it to be more patient there. The opposite case matters too: a script may prefer to fail quickly when another process holds the lock. An environment variable beside `VS_REGISTRY` is the natural place for this, and `VS_REGISTRY_LOCK_TIMEOUT` says plainly what it belongs to.

The main design question is precedence. A program that calls `set_lock_timeout` has made a deliberate choice, and its callers rely on that choice today, so the environment must not override it. If opening a connection simply wrote the environment's value into `g_lock_timeout_ms`, a connection opened on a second thread would wipe out a timeout that the program had set earlier. I therefore keep two atomics: `g_lock_timeout_ms` for the program's choice and `g_environment_timeout_ms` for the environment's value or the default.

With two values, `registry_lock_timeout_ms` needs to know whether the program has chosen at all. A separate flag would work, but the flag and the number would then be two stores that another thread could observe half done. I prefer a reserved number, `not_set`, equal to -1, as the initial content of `g_lock_timeout_ms`. The getter loads it once, returns it when it differs from `not_set`, and otherwise returns the environment's value. Each of the two loads is complete in itself, so no mixed state can appear.

The reserved value has one consequence. `set_lock_timeout` accepts any `std::chrono::milliseconds`, and a caller may pass -1, which would now read as no choice. I raise negative values to 0 with `std::max` before storing them. `registry_lock_timeout_ms` then reports 0 where it reports the negative number today. The waiting code probably compares elapsed time with this number, in which case zero and any negative number both give up at the first check; that is worth confirming there.

When to read the variable is the next decision. Reading it on every call of `registry_lock_timeout_ms` would put a `getenv` and a parse into something a waiting writer probably calls repeatedly. Reading it once per process would ignore `reopen`, which is documented as making each thread open the database afresh and read `VS_REGISTRY` again. Reading it at the top of `open_connection`, beside the existing environment lookup, fits that contract. It also happens before the database is opened, so the opening steps that may wait for a lock already see the right value.

The environment's timeout remains shared by the whole process, as the existing one is. If the variable changes while the program runs, the next connection to open updates the number for all threads, unless the program has made its own choice. Storing it per connection would need a new member in the header's `connection` class, and I see no benefit that justifies it: the environment belongs to the process anyway. If the variable is removed, the next opening stores the default again, so an old value does not linger.

For the format, a bare number means milliseconds, which matches the internal unit and the argument type of `set_lock_timeout`. Patience is more naturally written in seconds or minutes, though, so `ms`, `s` and `min` are accepted directly after the number. I use `min` rather than `m`, because a lone `m` is easily misread as milliseconds. `std::from_chars` does the number parsing: it ignores the locale, throws nothing and reports where it stopped, so whatever remains must match one of the suffixes exactly.

Take `VS_REGISTRY_LOCK_TIMEOUT=30s` in a program that never calls `set_lock_timeout`. Under the present lines `registry_lock_timeout_ms` returns 10000, because nothing looks at the variable. Under the new ones the parser reads 30, finds the suffix `s`, multiplies by 1000, and the getter returns 30000 once a connection has opened. If the same program calls `set_lock_timeout` with 250 milliseconds, the getter returns 250, as it does now, whether the call comes before or after the opening.

Now take `1.5s`. The parser reads 1 and stops at the dot, the remainder `.5s` matches no unit, and the result is the default 10000 rather than a wrong guess of one second. A negative number, a leading space and an unknown unit are refused in the same way. A count that would overflow `long` after multiplication is caught by comparing it with the maximum divided by the unit. I could make an unusable value fail the opening, but a typing mistake in a tuning option should not make the whole registry unavailable, so falling back is the milder behaviour. Zero is valid and corresponds to calling `set_lock_timeout` with zero.

Compatibility is otherwise simple. With the variable unset or empty, and no call to `set_lock_timeout`, the getter returns 10000 as before. No signature changes, and nothing about the database file is involved. The only new requirements are standard headers for the parsing, the limit check and `std::max`.

A test should set the variable, call `reopen`, make one registry call and then check the timeout for a bare number, each unit, an unusable text and an absent variable. It should also pin that an explicit `set_lock_timeout` wins. Because that choice lasts for the life of the process, the environment cases have to run before any such call, or in a process of their own.

@@ -1,10 +1,14 @@
 #include "registry/database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -14,7 +18,15 @@
 
 namespace {
 std::atomic<unsigned> g_generation{1};
-std::atomic<long> g_lock_timeout_ms{10000};
+
+// The lock timeout when neither the program nor the environment chooses one.
+constexpr long default_lock_timeout_ms = 10000;
+// Stands in g_lock_timeout_ms until set_lock_timeout is called.
+constexpr long not_set = -1;
+// The program's own choice (set_lock_timeout), which wins over the environment's.
+std::atomic<long> g_lock_timeout_ms{not_set};
+// The choice of VS_REGISTRY_LOCK_TIMEOUT, or the default; read again whenever a connection opens.
+std::atomic<long> g_environment_timeout_ms{default_lock_timeout_ms};
 
 // Marks a database file as ours, so that a foreign SQLite file is refused rather than written into.
 constexpr std::int64_t application_id = 0x56535247;  // "VSRG"
@@ -31,6 +43,44 @@
     }
     return base + "/vsacquiremode/registry.db";
 }
+
+// Reads a waiting time in milliseconds from a whole number and the unit right behind it.
+// A negative number, an unknown unit or a time too long to count gives nullopt.
+std::optional<long> parse_timeout(std::string_view text) noexcept {
+    struct unit {
+        std::string_view suffix;
+        long milliseconds;
+    };
+    static constexpr unit units[] = {
+        {"", 1},  // a bare number counts milliseconds
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+    };
+
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const unit& u : units) {
+        if (suffix != u.suffix) continue;
+        if (count > std::numeric_limits<long>::max() / u.milliseconds) return std::nullopt;
+        return count * u.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Takes the lock timeout from VS_REGISTRY_LOCK_TIMEOUT ("500", "500ms", "30s", "2min").
+// A value that cannot be read counts as none: a slip in a tuning option must not make the
+// registry unusable.
+void read_environment_timeout() noexcept {
+    long timeout = default_lock_timeout_ms;
+    if (const char* env = std::getenv("VS_REGISTRY_LOCK_TIMEOUT"); env && *env)
+        timeout = parse_timeout(env).value_or(default_lock_timeout_ms);
+    g_environment_timeout_ms.store(timeout);
+}
 }  // namespace
 
 std::string database_path() {
@@ -41,7 +91,8 @@
 void reopen() noexcept { g_generation.fetch_add(1); }
 
 void set_lock_timeout(std::chrono::milliseconds timeout) noexcept {
-    g_lock_timeout_ms.store(static_cast<long>(timeout.count()));
+    // A negative time means no waiting, as zero does; stored as it is, -1 would read as not_set.
+    g_lock_timeout_ms.store(std::max(0L, static_cast<long>(timeout.count())));
 }
 
 }  // namespace platform::registry
@@ -170,6 +221,8 @@
 std::unique_ptr<connection> open_connection(unsigned generation) {
     const char* env = std::getenv("VS_REGISTRY");
     const std::string path = registry::database_path();
+    // Read before anything below can wait for a lock.
+    registry::read_environment_timeout();
     if (!env || !*env) {
         // The per-user default lives in a folder that may not exist yet.
         std::error_code ec;
@@ -199,7 +252,10 @@
 
 }  // namespace
 
-long registry_lock_timeout_ms() noexcept { return registry::g_lock_timeout_ms.load(); }
+long registry_lock_timeout_ms() noexcept {
+    const long chosen = registry::g_lock_timeout_ms.load();
+    return chosen != registry::not_set ? chosen : registry::g_environment_timeout_ms.load();
+}
 
 connection::~connection() {
     for (auto& [sql, s] : statements_) sqlite3_finalize(s);
